CParamDisplay formats its text and draws it without ever comparing its width with the space inside the text inset, so a long label or a value with many decimals can spill out of a narrow display. I want an opt-in: when a view's "text-overflow" attribute is "ellipsis", the text should be shortened to fit that width and end in an ellipsis. Numbers formatted by the display itself should lose decimals first, because a rounded number still reads correctly. Multi-byte characters must stay whole. Displays without that attribute value must draw the same text as today.

The three-argument drawPlatformText builds textRect from area, insets it by textInset, sets the font and passes the incoming string straight to drawString. At no point does it ask how wide that string is. The rectangle is therefore only an alignment box as far as this code is concerned, and a string wider than it probably runs past the edges, on both sides when it is centred.

The draw method has the same gap one step earlier. When the callback is absent or returns false, it formats value with precision digits and hands over whatever comes out. A precision that suits a value near zero can be too long once the value has several integer digits, and nothing reacts to that.

Always shortening would be the simplest rule, but it would alter displays whose slight overflow is accepted today. So the behaviour has to be opt-in, and the question is where the option lives. A setter or a new style bit would both need a declaration in the class header, which is a larger step than this behaviour deserves. CView already stores named string attributes that a description or an editor attaches to a view, and getAttribute reads them, so I use the attribute "text-overflow" with the value "ellipsis". An absent attribute or any other value means full text.

Clipping to the inset rectangle is the other obvious approach, and I reject it. It cuts through the middle of a glyph, and a clipped number can look like a different valid number. If 123.45 loses its right-hand part, the reader sees 123.4 or even 12 with no hint that something is missing. An ellipsis makes the loss visible.

For numbers, even an ellipsis is second best. The display knows the value, so it can format it again with fewer decimals and still show something true. In draw I therefore lower the digit count one step at a time until the text fits or no decimals are left. Only then does the general shortening in drawPlatformText get its turn. Text from the callback skips this step, because its format belongs to the callback and may carry a unit or a word.

Take a value of 12.34 with precision 2, and suppose for the arithmetic that every glyph, including the ellipsis, is 6 units wide and the inset width is 20. Today the text is "12.34", which needs 30 units and is drawn as it is. With the option set, "12.34" fails the check, "12.3" needs 24 units and fails too, and "12" needs 12 units and is drawn. Without the option the result is still "12.34".

Now take the label text "Resonance" under the same assumption, with an inset width of 40. It needs 54 units, and today all nine letters go to drawString. With the option, characters come off the end until the remainder plus the ellipsis fits. Six letters and the ellipsis need 42 units, which is too much, while five letters and the ellipsis need 36, so "Reson…" is drawn.

The strings are UTF-8, so removing one byte at a time could leave half a character before the ellipsis. The loop steps back over continuation bytes, the ones whose top two bits are 10, before it tries a candidate. For "Größe" at an inset width of 20, the candidates are "Größ…", "Grö…" and "Gr…", and the last one fits with 18 units. I also drop spaces directly before the ellipsis, so that a cut between two words does not leave a gap.

Very narrow areas need a defined result. When no character fits, the candidate is the ellipsis alone. When even that is too wide, or when textInset is larger than the area and the width is negative, the result is an empty string. That still goes through drawString, which is nothing new, since a callback can already return true with an empty text today.

Measuring depends on the context's current font, because getStringWidth takes only the string. In drawPlatformText the check therefore has to come after setFont. In draw the font is not yet set when the number is formatted, so I set it there before measuring, and only when the option is on. Drawing sets the same fontID again later, so this has no lasting effect on the text. The measuring rectangle in draw is built from size and textInset with the same inset call, so both places compare against the same width when the area is size.

The shadow has to use the same shortened text as the foreground, otherwise a full-length shadow would stick out behind a short label. Both drawString calls therefore take one local string, computed once. The shadow rectangle keeps its offset of one pixel right and down, so the shadow may still reach one pixel past the inset width, as it does now for text that exactly fills it.

Because the check sits in drawPlatformText, a subclass that calls it with its own text gets the option too. CTextLabel does that, so labels are covered without any work there. CXYPad calls only drawBack and has no text to shorten. Setting the attribute is a plain map write that probably does not mark the view dirty, so a change on a visible view takes effect at the next draw, just like setFontColor or setStyle.

The cost is a handful of width measurements per draw, and only for a view that opts in. The shortening loop is linear in the number of characters removed. A binary search would need fewer measurements, but these strings are short and the linear version is easier to verify, so I keep it. One wart remains: a small negative value can round to "-0" when the decimals go, much as -0.001 already formats to "-0.00" at precision 2.

A test should draw into an in-memory surface and compare results instead of fixed pixel widths, since font metrics vary. It should pin down that a view without the attribute, or with an unknown value, draws as before, and that a narrow opted-in display showing 12.34 matches one whose precision is lower. It should also check that a long label leaves the pixels outside its inset area untouched, and that a label with multi-byte characters is cut between characters. A width too small for the ellipsis should draw no text and must terminate.

@@ -3,13 +3,43 @@
  * the valueToString callback if it succeeds and a fixed-point number otherwise. It then calls
  * drawBack and drawPlatformText. drawBack picks a bitmap or colours, and the style bits shape the
  * frame. drawPlatformText applies the inset, the font and an optional shadow, so subclasses can
- * call both steps with their own text.
+ * call both steps with their own text. A view whose "text-overflow" attribute is "ellipsis" has
+ * its text shortened to the width that the inset leaves.
  */
 #include "cparamdisplay.h"
 #include "../cbitmap.h"
 #include <cstdio>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// Opt-in through a view attribute; when it is absent or has another value, text is drawn in full.
+const IdStringPtr kTextOverflowAttribute = "text-overflow";
+const IdStringPtr kTextOverflowEllipsis = "ellipsis";
+
+bool shortensOverflow (const CView& view)
+{
+	const std::string* mode = view.getAttribute (kTextOverflowAttribute);
+	return mode && *mode == kTextOverflowEllipsis;
+}
+
+// Measures with the font that is currently set on the context.
+bool fitsWidth (CDrawContext* context, const std::string& text, CCoord width)
+{
+	return context->getStringWidth (text.c_str ()) <= width;
+}
+
+// Fixed-point text with the given number of decimals. The 64-byte buffer truncates longer output.
+std::string formatValue (float value, int digits)
+{
+	char buffer[64];
+	std::snprintf (buffer, sizeof (buffer), "%.*f", digits, static_cast<double> (value));
+	return buffer;
+}
+
+} // anonymous namespace
 
 // The control starts with no listener and tag -1; the style bits are kept exactly as passed.
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, int32_t style)
@@ -58,13 +88,21 @@
 	}
 	std::string text;
 	// The callback is tried first; if it is absent or returns false, the value is formatted with
-	// precision digits, e.g. precision 2 and value 0.5 give "0.50". The 64-byte buffer truncates
-	// longer output.
+	// precision digits, e.g. precision 2 and value 0.5 give "0.50".
 	if (!valueToString || !valueToString (value, text, this))
 	{
-		char buffer[64];
-		std::snprintf (buffer, sizeof (buffer), "%.*f", static_cast<int> (precision), static_cast<double> (value));
-		text = buffer;
+		int digits = precision;
+		text = formatValue (value, digits);
+		if (shortensOverflow (*this))
+		{
+			// A rounded number still reads correctly, so decimals go before drawPlatformText has
+			// to cut characters.
+			CRect textRect (size);
+			textRect.inset (textInset.x, textInset.y);
+			context->setFont (fontID);
+			while (digits > 0 && !fitsWidth (context, text, textRect.getWidth ()))
+				text = formatValue (value, --digits);
+		}
 	}
 	drawBack (context);
 	drawPlatformText (context, text.c_str ());
@@ -109,6 +147,36 @@
 	}
 }
 
+namespace {
+
+// U+2026 in UTF-8.
+const UTF8StringPtr kEllipsis = "\xE2\x80\xA6";
+
+// Returns text unchanged if it fits, else its longest beginning that fits together with an
+// ellipsis. The result is empty when not even the ellipsis fits.
+std::string shortenToWidth (CDrawContext* context, const std::string& text, CCoord width)
+{
+	if (fitsWidth (context, text, width))
+		return text;
+	size_t end = text.size ();
+	while (end > 0)
+	{
+		// Step back over one whole character; bytes of the form 10xxxxxx continue a sequence.
+		do
+			--end;
+		while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80);
+		// No gap between the last word and the ellipsis.
+		while (end > 0 && text[end - 1] == ' ')
+			--end;
+		std::string shortened = text.substr (0, end) + kEllipsis;
+		if (fitsWidth (context, shortened, width))
+			return shortened;
+	}
+	return std::string ();
+}
+
+} // anonymous namespace
+
 void CParamDisplay::drawPlatformText (CDrawContext* context, UTF8StringPtr string)
 {
 	drawPlatformText (context, string, size);
@@ -122,16 +190,20 @@
 	CRect textRect (area);
 	textRect.inset (textInset.x, textInset.y);
 	context->setFont (fontID);
+	// Measuring needs the font set above; shadow and text then draw the same shortened string.
+	std::string text (string);
+	if (shortensOverflow (*this))
+		text = shortenToWidth (context, text, textRect.getWidth ());
 	// The shadow goes first, one pixel right and down, so the real text lands on top of it.
 	if (style & kShadowText)
 	{
 		CRect shadow (textRect);
 		shadow.offset (1, 1);
 		context->setFontColor (shadowColor);
-		context->drawString (string, shadow, horiTxtAlign, antialias);
+		context->drawString (text.c_str (), shadow, horiTxtAlign, antialias);
 	}
 	context->setFontColor (fontColor);
-	context->drawString (string, textRect, horiTxtAlign, antialias);
+	context->drawString (text.c_str (), textRect, horiTxtAlign, antialias);
 }
 
 } // namespace VSTGUI
